The comment on the Pipeline Stages window test promises that a selected vertex's OpenGL side comes from the window's own context, but no check in the test involves OpenGL's transform of a vertex. The traces the window shows could therefore disagree with OpenGL and the test would still pass.

Have the test compare the model's traces with what OpenGL makes of the same vertices in that window's context, both before and after the clipping distances change. Rounding at a clip plane must not make it fail. The comment should describe what is really checked.

The comment above the test ends by saying that a selected vertex's OpenGL side comes from this window's own context. The checks near it do not support that. After the first `display()` the last check on the model is the count of 2562 vertices, and after the distances change it is `model.view.farPlane`. The note beside `pumpEvents(5)` even says that OpenGL has no vertex to handle yet. So the numbers the window exists to show, each vertex's position after every stage, are never set against OpenGL's.

The headers already offer what is needed. `StagesModel` holds the vertices, one `CorvaneTrace` for each, and the `DrawingView` they were made from. `transformByOpenGl` hands points to OpenGL in feedback mode with that view. It must run in a context other than the drawing window's, and the stages window's own context is one it is meant for. Calling it after `glutSetWindow(stages)` uses the same kind of context that the comment talks about.

I considered simulating a click, so that the window itself would fill in `openGl`. That would tie the test to the pixel position of a vertex in the picture, and it would cover one vertex only. Writing to the model is no option either, because `pipelineStagesModel()` returns a const reference. Comparing all the model's vertices is broader and needs no knowledge of the layout. The comment then has to stop speaking of a selected vertex, since the test selects none.

Bit equality is the wrong demand here, although the test rightly uses `sameBits` for the projections. Corvane stores floats between its stages, while OpenGL probably multiplies the two matrices first, so the last bits can differ. I allow a hundredth of a pixel in x and y and 1e-4 in depth. That is far above float rounding at these sizes and far below any error in a matrix or viewport that someone would notice.

Clipping needs its own care. A point is inside when the absolute values of x, y and z are all at most w, so w minus the largest of them is a signed margin. With near 1 and far 5, a point straight ahead at distance 1 has clip z = -1 and w = 1. Its margin is 0, and either side may round it in or out. Points whose margin is within 1e-3 of zero are therefore not judged. For the others, OpenGL must clip exactly those with a negative margin.

A point straight ahead at distance 2 shows what the comparison catches. With near 1 and far 5 its clip z is 0.5 and its w is 2, so NDC z is 0.25 and the window depth is 0.625. If the model's view still held a near distance of 0.5 while the traces used the new projection, OpenGL would return a depth of about 0.833. The present check reads only `farPlane`, finds 5 and passes. The new comparison sees a gap of about 0.208 against a limit of 1e-4 and fails.

The comparison runs twice. The first run fits right after the existing `glutSetWindow(stages)`, before `setClippingDistances(1, 5)`, and covers the start view. The second follows the `display()` that brings the new distances into the model. It makes the stages window current and then returns to the drawing window, because the final check expects `windowIds[0]` to be current. `transformByOpenGl` promises to restore the viewport, matrices and modes, so the frame drawn by `pumpEvents(5)` should not be affected.

The helper returns an `AssertionResult` that names the first vertex that disagrees, as `sameBits` does for the first differing element. That avoids thousands of messages when a whole matrix is wrong. It also fails when the number of traces differs from the number of vertices, and when no vertex was compared inside the volume, so an empty model or a view that misses the sphere cannot pass unnoticed. I rely on the start camera seeing the sphere, which the window's drawn depth is chosen for.

@@ -7,11 +7,17 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "app/panel.h"
 #include "app/startup.h"
 #include "app/state.h"
 #include "corvane/corvane.h"
 #include "scene/view.h"
+#include "stages/opengl_transform.h"
 #include "tests/support/bits.h"
 #include "tests/support/gl_context.h"
 
@@ -33,10 +39,44 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+constexpr float kClipSlack = 1e-3f;   // clip units
+constexpr float kPixelSlack = 1e-2f;  // window x and y
+constexpr float kDepthSlack = 1e-4f;  // window depth, 0..1
+
+// Whether OpenGL's feedback for the model's vertices, made in the current context, agrees with the
+// model's traces: the same vertices clipped, the others at the same window position. A vertex within
+// kClipSlack of a clip plane may round to either side and is not judged.
+::testing::AssertionResult tracesMatchOpenGl(const StagesModel& model) {
+  const std::size_t count = model.vertices.size();
+  if (model.traces.size() != count)
+    return ::testing::AssertionFailure()
+           << model.traces.size() << " traces for " << count << " vertices";
+  std::vector<OpenGlPoint> points(count);
+  transformByOpenGl(model.view, model.vertices.data(), static_cast<int>(count), points.data());
+  int compared = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector4& clip = model.traces[i].clip;
+    const float margin =
+        clip.w - std::max({std::fabs(clip.x), std::fabs(clip.y), std::fabs(clip.z)});
+    if (std::fabs(margin) <= kClipSlack) continue;
+    if (points[i].clipped != (margin < 0))
+      return ::testing::AssertionFailure() << "vertex " << i << ": clipped on one side only";
+    if (points[i].clipped) continue;
+    const Vector3 gap = points[i].window - model.traces[i].window;
+    if (!(std::fabs(gap.x) <= kPixelSlack && std::fabs(gap.y) <= kPixelSlack &&
+          std::fabs(gap.z) <= kDepthSlack))
+      return ::testing::AssertionFailure() << "vertex " << i << ": window positions differ by ("
+                                           << gap.x << ", " << gap.y << ", " << gap.z << ")";
+    ++compared;
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "no vertex inside the volume";
+  return ::testing::AssertionSuccess();
+}
+
 // Opens clear of the drawing window and the panel and leaves GLUT's current window alone; follows
 // the drawing window's frames (at most depth 4); its near and far rebuild the drawing window's
-// projection and Corvane's to the same bits; a selected vertex's OpenGL side comes from this
-// window's own context.
+// projection and Corvane's to the same bits; before and after that change, OpenGL in this window's
+// own context takes the vertices where the model's traces do.
 TEST(StagesWindowTest, OpensClearFollowsTheSceneAndRebuildsBothProjections) {
   initGlut();
   startViewer();
@@ -56,6 +96,7 @@
   EXPECT_EQ(2562u, model.vertices.size());
 
   glutSetWindow(stages);
+  EXPECT_TRUE(tracesMatchOpenGl(model));
   setClippingDistances(1, 5);
   EXPECT_EQ(stages, glutGetWindow());
   glutSetWindow(windowIds[0]);
@@ -70,6 +111,9 @@
   glMatrixMode(GL_MODELVIEW);
   display();
   EXPECT_EQ(5.0f, model.view.farPlane);
+  glutSetWindow(stages);
+  EXPECT_TRUE(tracesMatchOpenGl(model));
+  glutSetWindow(windowIds[0]);
   pumpEvents(5);  // the window's own frame, with OpenGL's side of no vertex yet
   EXPECT_EQ(windowIds[0], glutGetWindow());
 }
